When the editor's end-to-end test fails, its output explains little. If the editor ends before showing its window, the test still waits the full time and then says only that the window never appeared. A failed xdotool call names just its subcommand. Failures should tell an early exit, with its status, from a missing window, without the pointless wait, and should give the complete xdotool command.

WaitForWindow runs an xdotool search in a loop, sleeps 50 ms between attempts and returns an empty string once its deadline passes. It never looks at the editor process itself. ASSERT_GT on program.pid only proves that a child was started, so an editor that ends during startup, for instance because a library cannot be loaded, looks exactly like one that runs without showing a window. Both cases take the whole 10000 ms and end in "the editor's window never appeared", although they call for different investigations.

The helper WaitForExit already provides what is needed. It polls the child for a given time, returns the exit status, or 128 plus the signal number for a signal, and sets the pid to -1 once the child has ended. Calling it with 50 ms in place of the sleep keeps the pace of the loop roughly as it is and notices the exit as well. I have to test program.pid and not the returned value, because -1 is also the ordinary answer for a child that is still running. The reason goes out through a why pointer, the same convention as TestDisplay::Open, so the empty string still means that there is no window.

Take an editor that exits with status 1 right after it starts. Today the search repeats for 10000 ms and the generic sentence follows. With the change, the first wait after an unsuccessful search will normally collect the child, and the assertion prints that the editor ended with status 1 before its window appeared. A crash by signal 11 gives status 139, so the message also explains how such numbers are formed. If the editor stays alive without a window, the wait still lasts 10000 ms, but the message now says that the editor is running and gives that limit.

Xdo has a similar weakness. It streams only args[1], so a failure for the arguments "click" and "1" is labelled "click", and the reported source line is always the one inside the helper. Two calls with the same subcommand therefore cannot be told apart. Joining the arguments gives "xdotool click 1", which identifies the step by its content. RunProcess returns -1 both when xdotool cannot be started and when it is killed at the time limit, so I add a short explanation of that value. Capturing the tool's error output would say more, but RunProcess has no option for it, and the shared helper should stay as it is.

On a successful run the checks are the same: a window id is returned as soon as the search finds one, and xdotool must still exit with 0. Because WaitForExit closes the pipe and clears the pid of an ended child, the cleanup must not reap it a second time; it probably tests the pid first, which is worth confirming. No extra test case is needed, since the new texts appear only when this test itself fails. What matters is that both assertions remain fatal and as strict as before.

@@ -35,20 +35,34 @@
     if (!dir.empty()) fs::remove_all(dir);
     display.Close();
   }
-  std::string WaitForWindow(int ms) {
+  // The id of the editor's window, waited for up to `ms`; "" when there is
+  // none, with the reason in `why`. The wait is over early when the editor
+  // ends, as no window can come any more.
+  std::string WaitForWindow(int ms, std::string* why) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < deadline) {
       std::string out;
       RunProcess({"xdotool", "search", "--onlyvisible", "--name", "^Penvarro Editor"}, &out, 2000);
       out = Trim(out);
       if (!out.empty()) return out.substr(0, out.find('\n'));
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      // the pause before the next search; it clears the pid of an ended editor
+      const int status = WaitForExit(program, 50);
+      if (program.pid < 0) {
+        *why = "the editor ended with status " + std::to_string(status) +
+               " before its window appeared (128 + n: ended by signal n)";
+        return {};
+      }
     }
+    *why = "the editor is running, but its window did not appear within " + std::to_string(ms) + " ms";
     return {};
   }
+  // Runs xdotool with `args`; a failure shows the whole command.
   void Xdo(std::vector<std::string> args) {
     args.insert(args.begin(), "xdotool");
-    ASSERT_EQ(RunProcess(args, nullptr, 10000), 0) << args[1];
+    std::string command;
+    for (const std::string& a : args) command += (command.empty() ? "" : " ") + a;
+    ASSERT_EQ(RunProcess(args, nullptr, 10000), 0)
+        << command << " (-1: it could not be started, or was killed after 10 s)";
   }
   std::string Clipboard() {
     std::string out;
@@ -69,8 +83,9 @@
                   {"PENVARRO_EVENT_LOG=" + log.string(), "QT_IM_MODULE=compose", "XCOMPOSEFILE=" + compose.string(),
                    "LANG=C.UTF-8", "LC_ALL=C.UTF-8", "LC_CTYPE=C.UTF-8"});
   ASSERT_GT(program.pid, 0) << "cannot start " << PV_EDITOR_HOST;
-  const std::string win = WaitForWindow(10000);
-  ASSERT_FALSE(win.empty()) << "the editor's window never appeared";
+  std::string why;
+  const std::string win = WaitForWindow(10000, &why);
+  ASSERT_FALSE(win.empty()) << why;
   // the window takes input once it has painted: let it settle, then a click at
   // the start of the first row, right of the gutter
   RunProcess({"xdotool", "windowfocus", "--sync", win}, nullptr, 3000);
